The encode helper in the trace reader tests allocates and clears 64 KiB for every hand-made trace, however short, and fails the test for a trace that needs more. Make short traces cheap to build and let traces of several hundred KiB be written as well. Then cover reading a trace longer than 64 KiB, because real runs produce long ones.

At present encode creates a Bytes of 1 << 16 elements, which value-initialises all 65,536 of them before fill writes anything. The final resize shortens the vector but does not give the allocation back, so the returned trace probably still holds the full 64 KiB. This cost is the same for each call, even when fill writes a handful of packets. The same number is also a ceiling: a longer trace sets overflowed() and fails the expectation. The doc comment promises a growing buffer, but the buffer never grows.

ProtoWriter is designed for a different use: it stops writing when the space runs out, and its caller is expected to retry with a larger buffer. I follow that contract. encode starts with 4 KiB, and on overflow it discards the attempt and runs fill again with four times the space, up to 1 MiB. Simply raising the constant would allow longer traces but make the short ones dearer. A shared static scratch buffer would avoid the repeated clearing, but it adds state that lives across tests and still needs a fixed limit or a retry.

For a trace of 50 bytes, the present code clears 65,536 bytes and trims to 50. The new code clears 4,096 and trims to the same 50, so the decoder receives identical input. For a trace of 70,000 bytes, the present code fails the expectation and returns a truncated buffer. The new code overflows at 4, 16 and 64 KiB, succeeds at 256 KiB and returns all 70,000 bytes. Such a trace costs four passes over fill, which I accept because the short traces are the common case here.

Retrying has one consequence for authors of tests: fill may run more than once. A callback that only writes to the writer is unaffected, since each attempt has a fresh buffer and a fresh ProtoWriter, but one that changes captured state would go wrong. The existing callbacks probably all just write, and I state the requirement in the doc comment. The overflow expectation stays. At 1 MiB the loop no longer retries, so a trace that is still too long fails the test as before instead of growing without end.

The new test should pin down both the growth and the reader's behaviour on long input. It writes 4,000 closed capture slices spread over four track uuids and first asserts that the encoded size exceeds 1 << 16, so it really goes past the old limit. It then expects exactly 4,000 stage slices, which would expose output left over from an abandoned attempt. Finally it compares each slice in order. For example, frame 7 must come back as a capture slice from 70 to 75. I use ASSERT_EQ inside the loop so that one misplaced slice does not print thousands of follow-on failures.

@@ -45,17 +45,21 @@
 
 // ---- A small encoder for hand-made traces ----
 
-/// Encodes nested messages with the pipeline's writer into a growing buffer.
+/// Encodes nested messages with the pipeline's writer into a growing buffer. `fill` runs again from
+/// the start when the buffer was too small, so it must do nothing but write to its argument.
 Bytes encode(const std::function<void(vt::ProtoWriter&)>& fill) {
-    // The buffer is sized to 64 KiB before writing. A hand-made trace that does not fit makes
-    // overflowed() fail the test, and the resize then trims the buffer to the bytes actually
-    // written.
-    Bytes buf(1 << 16);
-    vt::ProtoWriter w(buf);
-    fill(w);
-    EXPECT_FALSE(w.overflowed());
-    buf.resize(w.size());
-    return buf;
+    // Short traces fit the first 4 KiB. A hand-made trace that does not even fit 1 MiB makes
+    // overflowed() fail the test. The resize trims the buffer to the bytes actually written.
+    constexpr std::size_t kMaxBytes = 1 << 20;
+    for (std::size_t size = 1 << 12;; size *= 4) {
+        Bytes buf(size);
+        vt::ProtoWriter w(buf);
+        fill(w);
+        if (w.overflowed() && size < kMaxBytes) continue;
+        EXPECT_FALSE(w.overflowed());
+        buf.resize(w.size());
+        return buf;
+    }
 }
 
 // One debug annotation to write: its name plus a value under the field number held in field. u
@@ -401,6 +405,23 @@
     EXPECT_EQ(t.stage_slices[0], (StageSlice{2, "preprocess", 11, 13}));
     EXPECT_EQ(t.stage_slices[1], (StageSlice{1, "capture", 10, 14}));
     EXPECT_EQ(t.stage_slices[2], (StageSlice{3, "capture", 12, 16}));
+}
+
+TEST(TraceReader, LongTraceKeepsItsSlicesInOrder) {
+    constexpr std::uint64_t kFrames = 4000;
+    // Frame f runs from 10 × f to 10 × f + 5 on one of four tracks.
+    const Bytes bytes = encode([](vt::ProtoWriter& w) {
+        for (std::uint64_t f = 0; f < kFrames; ++f) {
+            event(w, 10 * f, 1, 1 + f % 4, "capture", {uint_ann("frame_id", f)});
+            event(w, 10 * f + 5, 2, 1 + f % 4, std::nullopt);
+        }
+    });
+    ASSERT_GT(bytes.size(), std::size_t{1} << 16);
+    const ParsedTrace t = decode_ok(bytes);
+    ASSERT_EQ(t.stage_slices.size(), kFrames);
+    for (std::uint64_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(t.stage_slices[f], (StageSlice{f, "capture", 10 * f, 10 * f + 5})) << f;
+    }
 }
 
 TEST(TraceReader, ClassifiesClosedSlicesByNameThenTrack) {
